The tests that talk to the server through the plain HTTP client repeat the same steps by hand: make a client, send the request, assert that an answer came, then look at it through a pointer. The served files are located on disk in two different ways, and the list of refused request paths wraps each entry in its own string constructor. This noise hides what each test is about and makes a new case tedious to add. Please remove the repetition. The same requests must still be sent, and no check may be lost or weakened, including the one that an answer arrived.

The tests that use the plain HTTP client share one pattern. They call `Client()`, send a request, assert that the `httplib::Result` holds something, and only then read the status, a header or the body through `->`. The assertion is necessary, because dereferencing an empty result would be an error in the test itself. But it is the same statement each time, and it says nothing about the behaviour under test.

`IsReadOnly` shows the cost best. It sends a POST, a PUT and a DELETE, and wants 405 for each. That idea needs three checks, yet the test spends nine lines on it and introduces three local names, `post`, `put` and `del`, each of which is used only for its own assertion and status comparison.

My first step is a fixture function, `Answer`, that takes the `httplib::Result` and returns an `httplib::Response` by value. If the result is empty, it records a failure with `ADD_FAILURE` and returns a default response. Otherwise it returns a copy of the response. The check that an answer came then lives in one place, and a test cannot forget it as long as it goes through this function.

I considered a void helper that takes the result and the expected status and asserts both. It would suit `IsReadOnly`, but not the other tests, which also look at headers and the body. A fatal assertion inside a helper also returns only from the helper, so the caller would go on and could still dereference an empty result. Returning a response by value avoids that trap, because there is always an object to read.

The default response has to be harmless. In cpp-httplib a fresh `Response` has status -1, no headers and an empty body. No test here accepts -1: the checks want 200, 405, or one of 403 and 404. So a missing answer fails at the status check as well as in `Answer`. That also helps with locating the problem, since the `ADD_FAILURE` line lies in the helper, while the failed status check names the line in the test.

Take a POST to `/dravel.json` that gets no answer. Today `ASSERT_TRUE(post)` fails and the test ends there. With `Answer`, the missing answer is recorded, the comparison of -1 with 405 fails too, and the test goes on to the PUT. When the server does answer 405, both forms pass. The verdict is the same in each case; the only difference is that a broken run reports more than its first problem.

In `NeverServesAFileOutsideTheFolder` this needs a closer look, because an empty body does not contain `kSecret`, so the body check alone would pass for a missing answer. It does not stand alone, however. `Answer` has already recorded a failure by then, and -1 is neither 403 nor 404. The test therefore cannot turn green because the server stayed silent.

Most of these requests are GETs, so I add a short `Get` that builds a client, fetches one path and passes the result through `Answer`. Each call makes a client of its own, where the tests now share one within a test. As far as I know, the library does not keep connections alive unless asked, and `Client()` sets only two timeouts in the lines around my change, so the server should see the same sequence of requests. `Get` takes a `const char*`, which is what the tests already pass to the library.

The second repetition is the step from a request path to the file on disk. `SendsTheContentTypeAndLengthOfEachFile` strips the leading slash with `substr(1)` and joins the rest to `site_`, and it needs a comment to explain why. Other tests write `site_ / "dravel.json"` directly. I put the rule and its explanation into one function, `FileAt`, so that the checks on disk can use the same spelling as the requests. For `/notes.bin` it gives `site_ / "notes.bin"`, exactly what the present expression gives.

It would be tempting to use `ContentServer::Resolve` for this, since it also maps a request path to a file. I decide against it. `Resolve` is part of what the suite tests, and a mistake in it could then shift the expected file along with the served one. `FileAt` stays a plain join, independent of the server's code, and its comment says so.

The third repetition is in `ResolvesRequestPathsInsideTheRootOnly`. The refused paths stand in a braced list inside the `for` statement, and because the element type is deduced from the entries, each one has to be wrapped in `std::string(...)`. A named array of `const std::string` gives the type once, so ordinary literals are enough. With one entry per line there is also room for a few words on why each path is refused, which the present list leaves to the reader.

One entry keeps its constructor call: `std::string("/a\0b", 4)`. Converted from a plain literal, it would stop at the NUL and become `/a`, which has no reason to be refused, so the test would then ask for something else. With the explicit length the string keeps its four characters, as it does now. The comment above the list already explains this and stays true.

In `LogsOneLinePerRequest` the text ` GET /notes.bin ` is searched for twice, and the two searches must agree for the count to mean anything, so I give it a name. The loop now asserts status 200 instead of only that an answer came. This is slightly stricter, but it asks for nothing new, because the last check already wants at least three log lines with `200 3 bytes`. I keep it fatal, so that a failed request does not lead into waiting for log lines that cannot arrive. I also leave the complete expected log line as a literal, since its exact format is the point of that check.

Since all this concerns test code, the existing cases are what has to hold: the same paths, methods, statuses, headers and file checks remain, and I expect each of them to pass as before. It is worth stopping the server once by hand before a request to see that `Answer` really fails the test, because that check now sits in a single place. No new include is needed, as the new functions use only GoogleTest, cpp-httplib and the standard types that the tests already work with.

@@ -96,6 +96,30 @@
     return client;
   }
 
+  // The response to a request sent through Client(). When no answer came at all, this records a
+  // failure of the running test and returns an empty response with status -1, which no test
+  // accepts. Callers can therefore read the response without checking for one first.
+  static httplib::Response Answer(const httplib::Result& result) {
+    if (!result) {
+      ADD_FAILURE() << "the server gave no answer";
+      return httplib::Response();
+    }
+    return *result;
+  }
+
+  // GETs one path of the server with a client of its own.
+  static httplib::Response Get(const char* path) {
+    auto client = Client();
+    return Answer(client.Get(path));
+  }
+
+  // Where the file behind a plain request path lies on the disk. This is a simple join that does
+  // not ask ContentServer::Resolve, so that a mistake there cannot hide itself. The leading slash
+  // has to go: joined as it is, "/notes.bin" would count as an absolute path and replace site_.
+  static std::filesystem::path FileAt(const std::string& requestPath) {
+    return site_ / requestPath.substr(1);
+  }
+
   static size_t LogLinesWith(const std::string& text) {
     std::lock_guard<std::mutex> lock(logMutex_);
     size_t n = 0;
@@ -137,9 +161,9 @@
 // Besides matching the expected text byte for byte, no ".part" file may remain beside the finished
 // catalog.
 TEST_F(ContentServerTest, TheCatalogFileIsTheGeneratorsCatalogText) {
-  const std::vector<uint8_t> bytes = contenttest::ReadBytes(site_ / "dravel.json");
+  const std::vector<uint8_t> bytes = contenttest::ReadBytes(FileAt("/dravel.json"));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), catalogText_);
-  EXPECT_FALSE(std::filesystem::exists(site_ / "dravel.json.part"));
+  EXPECT_FALSE(std::filesystem::exists(FileAt("/dravel.json.part")));
 }
 
 TEST_F(ContentServerTest, SendsTheContentTypeAndLengthOfEachFile) {
@@ -152,36 +176,29 @@
       {"/jingle.mp3", "audio/mpeg"},
       {"/notes.bin", "application/octet-stream"},
   };
-  auto client = Client();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto res = client.Get(c.path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
-    // The leading slash has to go: joined as it is, "/notes.bin" would count as an absolute path
-    // and replace site_.
-    const auto size = std::filesystem::file_size(site_ / std::string(c.path).substr(1));
-    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(size));
-    EXPECT_EQ(res->body.size(), size);
+    const auto res = Get(c.path);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.get_header_value("Content-Type"), c.type);
+    const auto size = std::filesystem::file_size(FileAt(c.path));
+    EXPECT_EQ(res.get_header_value("Content-Length"), std::to_string(size));
+    EXPECT_EQ(res.body.size(), size);
   }
 }
 
 TEST_F(ContentServerTest, NeverServesAFileOutsideTheFolder) {
-  auto client = Client();
   // Plain dots, dots after a real folder, percent-encoded dots, and a symbolic link that leaves
   // the root without any dots.
   for (const char* path : {"/../secret.txt", "/audio/../../secret.txt", "/%2e%2e/secret.txt",
                            "/escape/secret.txt"}) {
     SCOPED_TRACE(path);
-    const auto res = client.Get(path);
-    ASSERT_TRUE(res);
-    EXPECT_TRUE(res->status == 403 || res->status == 404) << res->status;
-    EXPECT_EQ(res->body.find(kSecret), std::string::npos);
-  }
-  const auto inside = client.Get("/inner-link/pixel-quest.ogg");
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->status, 200) << "a link that stays inside the folder is fine";
+    const auto res = Get(path);
+    EXPECT_TRUE(res.status == 403 || res.status == 404) << res.status;
+    EXPECT_EQ(res.body.find(kSecret), std::string::npos);
+  }
+  EXPECT_EQ(Get("/inner-link/pixel-quest.ogg").status, 200)
+      << "a link that stays inside the folder is fine";
 }
 
 TEST_F(ContentServerTest, ResolvesRequestPathsInsideTheRootOnly) {
@@ -195,29 +212,29 @@
   EXPECT_EQ(ContentServer::Resolve(site_, "/missing/but/fine.ogg"), root / "missing/but/fine.ogg");
   // An empty result means refused. The explicit length 4 keeps the NUL byte inside the string,
   // which would otherwise end at "/a".
-  for (const std::string& bad : {std::string(""), std::string("dravel.json"),
-                                 std::string("/../secret.txt"), std::string("/a/../../b"),
-                                 std::string("/a\\..\\b"), std::string("/a\0b", 4),
-                                 std::string("/escape/secret.txt")}) {
+  const std::string refused[] = {
+      "",                        // no path at all
+      "dravel.json",             // no leading slash
+      "/../secret.txt",          // up from the root
+      "/a/../../b",              // down once, then up twice
+      "/a\\..\\b",               // backslashes
+      std::string("/a\0b", 4),   // a NUL byte
+      "/escape/secret.txt",      // through the link to the parent
+  };
+  for (const std::string& bad : refused) {
     EXPECT_TRUE(ContentServer::Resolve(site_, bad).empty()) << bad;
   }
 }
 
 TEST_F(ContentServerTest, IsReadOnly) {
   auto client = Client();
-  const auto post = client.Post("/dravel.json", "{}", "application/json");
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->status, 405);
-  const auto put = client.Put("/new.json", "{}", "application/json");
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 405);
-  const auto del = client.Delete("/dravel.json");
-  ASSERT_TRUE(del);
-  EXPECT_EQ(del->status, 405);
+  EXPECT_EQ(Answer(client.Post("/dravel.json", "{}", "application/json")).status, 405);
+  EXPECT_EQ(Answer(client.Put("/new.json", "{}", "application/json")).status, 405);
+  EXPECT_EQ(Answer(client.Delete("/dravel.json")).status, 405);
   // Looks at the disk as well, since a 405 status alone would not show that nothing was written or
   // deleted.
-  EXPECT_TRUE(std::filesystem::exists(site_ / "dravel.json"));
-  EXPECT_FALSE(std::filesystem::exists(site_ / "new.json"));
+  EXPECT_TRUE(std::filesystem::exists(FileAt("/dravel.json")));
+  EXPECT_FALSE(std::filesystem::exists(FileAt("/new.json")));
 }
 
 TEST_F(ContentServerTest, AMissingFileIsNotFoundForTheGameToo) {
@@ -227,12 +244,12 @@
 }
 
 TEST_F(ContentServerTest, LogsOneLinePerRequest) {
+  const std::string entry = " GET /notes.bin ";
   // Another test may have fetched this file already, so only the increase is compared exactly.
-  const size_t before = LogLinesWith(" GET /notes.bin ");
-  auto client = Client();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.Get("/notes.bin"));
+  const size_t before = LogLinesWith(entry);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Get("/notes.bin").status, 200);
   // The line is written after the answer goes out; give the worker a moment.
-  EXPECT_TRUE(contenttest::WaitUntil([&] { return LogLinesWith(" GET /notes.bin ") == before + 3; }));
+  EXPECT_TRUE(contenttest::WaitUntil([&] { return LogLinesWith(entry) == before + 3; }));
   EXPECT_GE(LogLinesWith("127.0.0.1 GET /notes.bin 200 3 bytes"), 3u);
 }
 
